The image reader fuzz target states the 65536-pixel limit for building host worlds twice, once in the picture check and once in the input layer comparison, so the two could drift apart. The PNG value check also spells out its zero-to-limit test and pixel indexing repeatedly. State each rule once, with the same pictures accepted, the same failures and the same messages.

The target turns an accepted picture into host worlds in two situations: `check` builds one at each of the three depths, and the input layer comparison builds one at depth 0. Both are guarded by the same product of width and height compared with a bare 65536. Nothing ties the two numbers together and nothing says what they are for. If someone raised the limit in `check` alone, larger pictures would be built at all three depths there while the comparison silently kept skipping them, and the target would still look healthy.

The PNG part of `check` has a smaller version of the same problem. Alpha and colour go through the same test, at least zero and at most some limit, but it is written out separately for each. The colour line also indexes `image.rgba` twice with a cast, which hides the fact that the only real difference is the limit: 1 for alpha, and the pixel's own alpha for a premultiplied colour.

I want one named constant with one predicate on the picture, and one small range test that takes the limit as an argument. Moving the size guard into `checkSameWorld` would not work well, because that function receives worlds that are already built and the guard exists to avoid building them. Using `Image::at` for the pixels would require a loop over x and y, so I keep the flat walk in steps of four and take a pointer to the current pixel.

Two details must survive. The product has to stay in 64 bits: a 65536 by 65536 picture has 4294967296 pixels, which does not fit in 32 bits. The range test also has to be written as what a good value satisfies and then negated by the caller, because a NaN fails both comparisons and must therefore be reported. Rewriting it as "below zero or above the limit" would let NaN through. The order matters as well: alpha is tested before the three colours, so a pixel with a bad alpha still reports the alpha message.

A 256 by 256 picture has exactly 65536 pixels, so it gets its worlds both under the present guards and under the shared predicate, while a 257 by 256 picture with 65792 pixels is skipped by both. A PNG pixel with alpha 0.25 and red 0.5 stops with "PNG colour outside 0..alpha" either way, and one with alpha 0.25 and red 0.25 passes, since both ends of the range are included. This is a fuzz target, so I see no separate test to add. Running an existing corpus through it should give the same outcome for every input, and pictures on either side of the pixel limit are the most useful ones to include.

@@ -46,6 +46,17 @@
     std::string path_;
 };
 
+// The largest picture, in pixels, that the target itself builds worlds from:
+// the cost of a world grows with its pixels, and each run should stay short.
+constexpr int64_t kMaxWorldPixels = 65536;
+
+bool smallEnoughForWorlds(const vesk::cli::Image& image) {
+    return int64_t(image.width) * image.height <= kMaxWorldPixels;
+}
+
+// True for a value from 0 to `limit`, both included; false for NaN.
+bool within(float value, float limit) { return value >= 0.0f && value <= limit; }
+
 void check(const vesk::cli::Image& image) {
     if (image.width <= 0 || image.height <= 0) fail("an accepted picture without pixels");
     if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
@@ -54,15 +65,15 @@
     if (image.naturalDepth != 2) {
         // PNG: straight alpha made premultiplied, every value within 0..1.
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            const float a = image.rgba[i + 3];
-            if (!(a >= 0.0f && a <= 1.0f)) fail("PNG alpha outside 0..1");
+            const float* pixel = image.rgba.data() + i;
+            const float alpha = pixel[3];
+            if (!within(alpha, 1.0f)) fail("PNG alpha outside 0..1");
             for (int c = 0; c < 3; ++c)
-                if (!(image.rgba[i + std::size_t(c)] >= 0.0f && image.rgba[i + std::size_t(c)] <= a))
-                    fail("PNG colour outside 0..alpha");
+                if (!within(pixel[c], alpha)) fail("PNG colour outside 0..alpha");
         }
     }
     // The renderer hands the picture to the host at any of the three depths.
-    if (int64_t(image.width) * image.height <= 65536)
+    if (smallEnoughForWorlds(image))
         for (int32_t depth = 0; depth < 3; ++depth) {
             auto world = vesk::cli::makeWorld(image, depth);
             if (world->width() != image.width || world->height() != image.height) fail("world size differs");
@@ -97,8 +108,7 @@
     try {
         const vesk::cli::InputLayer layer = vesk::cli::readInputLayer(file.path(), 0, false);
         if (!image) fail("the input layer read a file the picture reader refused");
-        if (int64_t(image->width) * image->height <= 65536)
-            checkSameWorld(*layer.world, *vesk::cli::makeWorld(*image, 0));
+        if (smallEnoughForWorlds(*image)) checkSameWorld(*layer.world, *vesk::cli::makeWorld(*image, 0));
     } catch (const vesk::cli::ImageError& e) {
         if (image) fail(std::string("the input layer refused a file the picture reader read: ") + e.what());
         expectNamed(e, file.path());
